The apply guard tests do not show how a queued inclusion change affects the check on included files. Cover a missing file whose queued choice reverses its accepted inclusion, in both directions, so that a guard reading only the accepted flag gets caught.

GuardProject has complete_scan, which makes an accepted path without an observation count as missing, and touch, which makes a file's modification time stale. It has no counterpart for queueing an inclusion change. In the program, ProjectControlState keeps such changes in queued_inclusion_choices_by_path, and check_included_paths is documented to work on effective included paths, meaning the accepted files with their queued choices applied. If the guard looked only at the accepted flag, it would refuse an update that is about to exclude a missing file, and it would let through one that is about to include it.

I add a small helper, queue_choice, beside the other state helpers, and a separate test that uses it. Writing to the map inside the test would also work, but a named helper keeps the staging detail in the fixture and reads like its neighbours. A separate test suits this better than another row in a table of single outcomes, because the point is the change of result on the same project before and after the choice is queued.

Both directions are needed. With absent.csv accepted as included and a completed scan, the guard gives included_file_scan_problem; after false is queued for it, the expected code is ok. With absent.csv accepted as excluded, the guard gives ok; after true is queued, the expected code is included_file_scan_problem. Checking the code before queueing as well shows that the choice alone causes the difference, since the file, the scan and the accepted entry stay the same.

The queued value is always the opposite of the accepted one, because the staging rules of the project state accept only a choice that differs from the current inclusion. The path is accepted with observe set to false, as there is no file to observe. Each direction builds its own GuardProject, so no queued choice carries over from one to the other.

@@ -54,6 +54,9 @@
   // Turns an accepted path without an observation from "not scanned yet" into "missing": with a
   // completed scan gone.csv is refused below, while without one unscanned.csv passes.
   void complete_scan() { state.scan_cache.edit().latest_completed_full_scan = {{"scan-1", "2026-01-01T00:00:00Z", "project_tree"}}; }
+  // Queues an inclusion change for an accepted path. The accepted entry keeps its own flag, as it
+  // does until an update applies the choice.
+  void queue_choice(const std::string& key, bool included) { state.queued_inclusion_choices_by_path[key] = included; }
   // Moves the file's modification time by one second, content unchanged.
   void touch(const std::string& key) const {
     const fs::path path = root() / key;
@@ -119,6 +122,22 @@
   }
 }
 
+TEST(ApplyGuards, AQueuedChoiceDecidesWhetherAMissingPathIsRefused) {
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "inclusion queued" : "exclusion queued");
+    GuardProject project;
+    project.complete_scan();
+    // A queued choice always differs from the accepted flag, so the path starts the other way round.
+    project.accept("absent.csv", !queued, false);
+    EXPECT_EQ(code_of(check_included_paths(project.root(), project.state)),
+              queued ? "ok" : "included_file_scan_problem");
+    // Only the choice changes between the two checks, and it reverses the outcome.
+    project.queue_choice("absent.csv", queued);
+    EXPECT_EQ(code_of(check_included_paths(project.root(), project.state)),
+              queued ? "included_file_scan_problem" : "ok");
+  }
+}
+
 TEST(ApplyGuards, CleanupConfirmationMustNameExactlyTheReviewedPaths) {
   GuardProject project;
   project.complete_scan();
